When the sprite atlas fails to load, a scene with a main camera shows only the background, and its debug lines disappear too. Guide lines need no sprites, so draw them through the camera in that case, where they help most in finding out what is wrong.

In `paint`, the flag `world` means that there is a camera and that the atlas is loaded, and everything after the background depends on it. With a camera but no atlas, the function clears the screen and returns at `if (!world)`, so the debug lines are lost along with the sprites. Sprites do need the atlas, but a debug line is only two world points and a colour, for which a camera is enough.

Calling `drawDebugLines` before that return is not sufficient, because the view is also tied to `world`. Take a band 1280 by 720 pixels, a camera at the world origin with orthographic size 5, and no atlas. The present lines give `ppu` the fallback value 1, so the world point (1, 1) would map to pixel (641, 359), if it were drawn at all. When `ppu` and the view's centre depend on `camera` instead, `ppu` is 720 / 10 = 72 and the same point lands on pixel (712, 288), exactly as it does with an atlas. A camera away from the origin matters as well, since the present fallback centres the view on (0, 0) whatever the camera's position.

I keep `world` as it is and don't loosen it to mean just a camera, because it also guards the refresh of the cached chunk pictures, the `covered` test and the drawing of sprites, all of which rely on the atlas. With a camera and an atlas loaded, `camera` and `world` are both true, so the view has the same values as before. Without a camera, the view keeps its fallback and the frame still ends after the background. The screen is always cleared before the lines in the new case, because `covered` requires `world`.

One consequence is that the queued lines are now used up in a frame without an atlas, which fits the rule that a line is drawn once. A test should draw a scene with a camera away from the origin and no atlas, add one line, and check that its colour appears at the expected pixel with the background elsewhere. A second case without a camera should show only the background. The comment at the top says that the frame ends after the background when the atlas is missing, so it has to change too.

@@ -3,7 +3,8 @@
  * sprites, then debug lines. `paint` works out the view, `gather` fills `items_` with what to draw
  * in sorted order, and `drawItems` walks that list, sending sprites to `batch_` and bands to
  * `bands_`. The items point at sprites and bands owned elsewhere, so the list is rebuilt for each
- * drawn world. Without a camera or a loaded atlas the frame ends after the background.
+ * drawn world. Without a camera the frame ends after the background; with a camera but no loaded
+ * atlas only the debug lines follow it, placed as they would be over the sprites.
  */
 #include "platform/detail/WorldPainter.h"
 
@@ -59,9 +60,9 @@
     const glm::vec2 screen(static_cast<float>(w), static_cast<float>(h));
     const bool world = camera && r.atlas.loaded();
     // The camera's size is half the visible height: 720 pixels at size 5 give 720 / 10 = 72 pixels
-    // per unit.
-    const float ppu = world ? screen.y / (2.0f * camera->orthographicSize()) : 1.0f;
-    const View view = View::camera(world ? camera->transform().position2() : glm::vec2(0.0f), ppu, screen);
+    // per unit. The view needs only the camera, not the atlas: the debug lines are drawn without one.
+    const float ppu = camera ? screen.y / (2.0f * camera->orthographicSize()) : 1.0f;
+    const View view = View::camera(camera ? camera->transform().position2() : glm::vec2(0.0f), ppu, screen);
     if (world && r.staticCache) {
         // Chunk pictures are brought up to date before the screen is touched.
         bands_.refresh(list, r, view, background);
@@ -75,6 +76,11 @@
         SDL_RenderClear(r.renderer);
     }
     if (!world) {
+        // Sprites cannot be drawn without the atlas, but guide lines still can, and they help to see
+        // what the scene holds when the atlas is missing.
+        if (camera) {
+            drawDebugLines(scene, r, view);
+        }
         return;
     }
     gather(list, view.world(), r.staticCache);
